The detail window's question tests cover one way out of a lookup field and one way out of the New Attachment box: Tab from an unknown priority, and Enter after Browse. A program that also asked about valid priorities, asked twice when the user goes backwards, or attached a file after the user backed out would still pass. Please cover leaving an unknown priority with Shift+Tab, leaving a known priority with no question and the focus moving on, and pressing Escape after choosing a file, which must add no attachment. The existing checks must stay as strict as they are.

The lookup test types "Zzyzx" into the priority field, presses Tab and expects exactly one question, with the focus still in the field and the window still in Edit mode. The attachment test chooses a file with Browse, presses Enter and expects the box to end as Accepted with one more item in the list. Both are sound, but each follows a single path, and the opposite outcomes are not pinned.

The missing opposite matters most for the lookup field. A check that treated every value as unknown would still satisfy the present test, because "Zzyzx" deserves the question anyway. The user would then be stopped on every valid priority and nothing here would notice. A case with a value that the table does hold, expecting no dialog and a focus that has moved on, closes that hole.

Direction is the second gap. Qt delivers Shift+Tab as Key_Backtab and moves the focus to the previous widget instead of the next. The header of the detail window describes its field check as happening on leaving a lookup combo, without tying it to a direction, so one question is the right expectation backwards as well. A repeated question could easily depend on which widget receives the focus, and Tab alone tries only one neighbour.

For the unknown value I want the same body run with two keys, not a copied test. The scripted Cancel answers, the count, the focus check and the mode check are the same whichever way the user goes. So the body becomes unknownValueAsksOnce, taking the key and its modifiers, and two short tests call it. The Tab test keeps its name. The spare second answer also stays, so a repeated question still shows up as a count of 2.

The modifier has to be passed along with the key. A real Shift+Tab arrives as Key_Backtab with Shift held, and I send it in that form, so that code looking at the modifiers sees what a keyboard would produce. For Tab the argument is Qt::NoModifier, which is what the present call gives by default.

The known value needs more care, because I don't want to write a priority name into the test that the sample server may not use. The combo can say what it accepts: LoadItems fills LoadedKeys with the active keys of its table, in lower case. Reading the value from there keeps the test tied to the rule that OpenDetail sets up. If the list offers nothing usable, the test fails on a clear assertion instead of typing an empty string.

Not every key is equally good. The combo is an incremental one, so it probably completes what is typed to the first matching entry. If a table held "high" and "high urgent", typing "high" might leave the longer text in the field. Taking the longest key avoids this, since no other candidate can extend it, and here that gives "high urgent". I also pass over keys that start with z, because the journeys' own query for open requests treats priorities from Z on as not open, and this test has no business near closing a request.

Because LoadedKeys is in lower case, the field may show the table's spelling after completion. The known-value test therefore compares without regard to case, both after typing and after leaving. For "Zzyzx" the comparison stays exact, as it is today. The combo's header describes its own match against the keys as ignoring case, so I expect the lookup check to accept the lower-case spelling too, though that is an inference about the check itself.

With the known value, the outcome should be a dialog count of 0, a focus widget other than the priority field, and a window still in Edit mode. One rejecting answer is queued even though none is expected. An unwanted question then gets counted and reported as a count of 1, with a message that says what went wrong. The focus check matters as much as the count: a program that silently held the user in the field would show no dialog and still be wrong.

Both lookup bodies need the window in Edit mode with a priority field linked to its table. Those three assertions move into editPriority, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the helper would only return from the helper, and the test would carry on with a null pointer. With it, a failure stops the test as it does now.

The attachment test gets the same treatment. Choosing Copy, browsing to pump-manual.txt and checking the path are needed before either key, so the body becomes pressAfterBrowsing, with the key, the expected result and the expected growth of the list as parameters. If the request has 2 attachments beforehand, Enter must give 3 and Escape must leave 2. Today only the first of those is checked, and it keeps its test name. The dialog count is 2 for both keys, namely the box and the file dialog, and a third would mean that the key opened something else.

The result check is weaker for Escape than for Enter. runShown closes a dialog that is still open after the script and reports Rejected, so a Rejected result does not by itself prove that Escape closed the box. What it does prove is that Escape did not accept it. Together with the unchanged list and the absence of message boxes, that is the promise that matters to the user. I don't add a visibility check, because it would also pin how the focused edit treats Escape, which is a separate subject.

I considered following the unknown value with a correction in the same test: cancel, type a valid value, leave again. It is a natural journey, but it depends on how the window is reactivated after the question and on what closing the list does to the focus. A failure there would be hard to read. The separate known-value case pins the acceptance of a good value without that uncertainty.

A few comments stop being true and have to follow. The introduction speaks of both tests, the destructor names a single lookup test that ends in Edit mode, and the remark about relative counting promises 3 from 2 whatever the key. The remark on the spare third answer and the message on the dialog count name Enter, so they need to speak of the key in general. The way OpenDetail prepares the server stays as it is, since all the cases want the same request under the same priority rule.

@@ -1,6 +1,8 @@
 // The detail window's questions as a user meets them under a window
-// system: leaving a lookup field with an unknown value asks once, and Enter
-// in the New Attachment box after choosing a file with Browse means OK.
+// system: leaving a lookup field with an unknown value asks once, forwards
+// or backwards, and with a known value not at all; in the New Attachment
+// box, after choosing a file with Browse, Enter means OK and Escape adds
+// nothing.
 
 #include "JourneyClient.h"
 
@@ -25,11 +27,11 @@
 namespace kest::test {
 namespace {
 
-// Both tests build an OpenDetail, which prepares the server's tables, starts the client and leaves
-// request 2 in the detail window, or leaves detail null when a step fails. Each test then queues
-// its answers to the expected dialogs before it sends the key or click that raises them. The
-// answers also record what was asked or returned, and the number of dialogs shown is compared
-// afterwards, so a question put twice fails the count.
+// Every test runs on an OpenDetail, which prepares the server's tables, starts the client and
+// leaves request 2 in the detail window, or leaves detail null when a step fails. The answers to
+// the dialogs are queued before the key or click that may raise them is sent. The number of
+// dialogs shown is compared afterwards, and a spare answer is always queued, so a question put
+// once too often is answered and fails the count.
 constexpr int Request = 2;
 
 // PEER's client on a server whose priority field takes its values from
@@ -76,7 +78,7 @@
     ~OpenDetail()
     {
         // Members are destroyed only after this body, so the client and its window still exist
-        // here. The lookup test ends in Edit mode, and a failed assertion can leave a test there
+        // here. The lookup tests end in Edit mode, and a failed assertion can leave a test there
         // too; the pending edit is cancelled before the client goes.
         if (detail != nullptr && detail->TabLog.State() != dsBrowse) {
             detail->TabLog.Cancel();
@@ -86,17 +88,40 @@
     TProbForm* detail = nullptr;
 };
 
-TEST(DetailQuestions, LeavingAnUnknownLookupValueAsksOnce)
+// Clicks Edit and checks that the priority field is there, with the table its values come from.
+void editPriority(TProbForm& detail)
+{
+    QTest::mouseClick(detail.EditButton, Qt::LeftButton);
+    ASSERT_EQ(detail.Mode(), TProbMode::Edit);
+    ASSERT_NE(detail.Log_PRIORITY, nullptr);
+    ASSERT_NE(detail.Log_PRIORITY->TableCache(), nullptr) << "the rule links the priority to its table";
+}
+
+// A value of the priority's table, in lower case; empty when it offers none. The longest one is
+// taken, as typing a value that begins another could be completed to that other. Values from Z on
+// are passed over: they are not for open requests.
+QString knownPriority(TKestDBComboEdit& priority)
+{
+    priority.LoadItems();
+    QString longest;
+    for (const QString& key : priority.LoadedKeys) {
+        if (!key.startsWith(u'z') && key.size() > longest.size()) {
+            longest = key;
+        }
+    }
+    return longest;
+}
+
+// Types an unknown value into the priority field and leaves the field with key: one question comes,
+// and its Cancel keeps the user in the field.
+void unknownValueAsksOnce(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     OpenDetail open;
     ASSERT_TRUE(open.client.available());
     ASSERT_NE(open.detail, nullptr);
     TProbForm& detail = *open.detail;
-    QTest::mouseClick(detail.EditButton, Qt::LeftButton);
-    ASSERT_EQ(detail.Mode(), TProbMode::Edit);
+    ASSERT_NO_FATAL_FAILURE(editPriority(detail));
     TKestDBComboEdit* priority = detail.Log_PRIORITY;
-    ASSERT_NE(priority, nullptr);
-    ASSERT_NE(priority->TableCache(), nullptr) << "the rule links the priority to its table";
 
     QStringList asked;
     ScriptedDialogs dialogs;
@@ -116,8 +141,8 @@
     priority->selectAll();
     QTest::keyClicks(priority, QStringLiteral("Zzyzx"));
     ASSERT_EQ(priority->text(), QStringLiteral("Zzyzx"));
-    QTest::keyClick(priority, Qt::Key_Tab);
-    // Events still queued after Tab are handled before counting, so a question raised late is
+    QTest::keyClick(priority, key, modifiers);
+    // Events still queued after the key are handled before counting, so a question raised late is
     // counted too.
     QApplication::processEvents();
 
@@ -129,7 +154,46 @@
     priority->CloseUp();
 }
 
-TEST(DetailQuestions, EnterAfterBrowsingForAnAttachmentIsOK)
+TEST(DetailQuestions, LeavingAnUnknownLookupValueAsksOnce)
+{
+    unknownValueAsksOnce(Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST(DetailQuestions, GoingBackFromAnUnknownLookupValueAsksOnce)
+{
+    unknownValueAsksOnce(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST(DetailQuestions, LeavingAKnownLookupValueAsksNothing)
+{
+    OpenDetail open;
+    ASSERT_TRUE(open.client.available());
+    ASSERT_NE(open.detail, nullptr);
+    TProbForm& detail = *open.detail;
+    ASSERT_NO_FATAL_FAILURE(editPriority(detail));
+    TKestDBComboEdit* priority = detail.Log_PRIORITY;
+    const QString known = knownPriority(*priority);
+    ASSERT_FALSE(known.isEmpty()) << "the priority's table offers no value to type";
+
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
+    priority->setFocus();
+    priority->selectAll();
+    QTest::keyClicks(priority, known);
+    // The field may show the value as the table spells it.
+    ASSERT_EQ(priority->text().compare(known, Qt::CaseInsensitive), 0) << priority->text().toStdString();
+    QTest::keyClick(priority, Qt::Key_Tab);
+    QApplication::processEvents();
+
+    EXPECT_EQ(dialogs.shownCount(), 0) << "a value of the table needs no question";
+    EXPECT_NE(detail.focusWidget(), priority) << "the focus moves on";
+    EXPECT_EQ(priority->text().compare(known, Qt::CaseInsensitive), 0) << priority->text().toStdString();
+    EXPECT_EQ(detail.Mode(), TProbMode::Edit);
+}
+
+// Chooses a file with Browse in the New Attachment box and then presses key: the box has to end
+// with result, and the request to have that many attachments added.
+void pressAfterBrowsing(Qt::Key key, QDialog::DialogCode result, int added)
 {
     OpenDetail open;
     ASSERT_TRUE(open.client.available());
@@ -138,8 +202,8 @@
     QTabBar* pages = detail.Notebook->tabBar();
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(detail.Notebook->indexOf(detail.AttPage)).center());
     ASSERT_EQ(detail.Notebook->currentWidget(), detail.AttPage);
-    // The request may already have attachments, so the final check is relative: with 2 before, it
-    // expects 3.
+    // The request may already have attachments, so the final check is relative: with 2 before and
+    // one added, it expects 3.
     const int attachments = detail.ListView->count();
 
     const TempFolder folder;
@@ -157,7 +221,7 @@
     // answer.
     int attachResult = -1;
     // The second answer runs inside the first, when Browse is clicked. The third is a spare: it is
-    // used only if Enter opens another dialog, which it rejects, making the count 3.
+    // used only if the key opens another dialog, which it rejects, making the count 3.
     dialogs
         .then([&](QDialog& d) {
             attachResult = runShown(d, [&](QDialog&) {
@@ -169,7 +233,7 @@
                 ASSERT_EQ(attach.PathEdit->text().compare(chosen, Qt::CaseInsensitive), 0);
                 // Sent to whichever widget holds the focus once the file dialog has closed, as a
                 // real key press would be. Naming a widget here would hide a focus left on Browse.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), key);
             });
             return attachResult;
         })
@@ -180,14 +244,24 @@
         .then([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(detail.OleAdd, Qt::LeftButton);
 
-    EXPECT_EQ(dialogs.shownCount(), 2) << "Enter does not open Browse again";
-    EXPECT_EQ(attachResult, int(QDialog::Accepted));
-    EXPECT_EQ(detail.ListView->count(), attachments + 1);
+    EXPECT_EQ(dialogs.shownCount(), 2) << "the key does not open Browse again";
+    EXPECT_EQ(attachResult, int(result));
+    EXPECT_EQ(detail.ListView->count(), attachments + added);
     // No message box is expected, so each one shown becomes a failure carrying its own text.
     for (const MessageBoxRequest& box : boxes.shown()) {
         ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
     }
 }
 
+TEST(DetailQuestions, EnterAfterBrowsingForAnAttachmentIsOK)
+{
+    pressAfterBrowsing(Qt::Key_Return, QDialog::Accepted, 1);
+}
+
+TEST(DetailQuestions, EscapeAfterBrowsingForAnAttachmentAddsNothing)
+{
+    pressAfterBrowsing(Qt::Key_Escape, QDialog::Rejected, 0);
+}
+
 } // namespace
 } // namespace kest::test
